Once a Writer with a sink has failed, the rest of the document still piles up in memory and elements() goes on encoding the list. Text due for the sink should be dropped after a failure and remaining elements skipped. Writers without a sink must stay unchanged.

flush() returns at once when failed_ is set, and it leaves out_ as it is. When the sink itself fails, that one call still clears out_, but no later call does. maybeFlush calls flush() whenever out_ has reached flushAt_ bytes, so after a failure those calls have no effect and out_ grows with the rest of the document. That defeats streaming exactly when something has gone wrong, for example a full disk. The loops in elements() add to it, because they run to probe and then to count without looking at failed_.

Take flushAt_ at 1000 and a sink that refuses the first piece, followed by 50,000 objects of 100 bytes. Today out_ ends up at about 5,000,000 bytes. With out_ cleared in the failed case, it drops back to empty each time it reaches about 1000. Similarly, if the third of ten elements fails on a writer with a sink that is not parallel, element is called ten times today and three times afterwards.

I clear in flush() rather than making every write call a no-op after a failure, because the header promises that later calls still write. Writers without a sink keep their text and still visit every element, so the final loop tests sink_ together with failed_. Inside the parallel() branch a sink is certain, so failed_ alone is enough there. The early return after the probe is also needed for the arithmetic: the dropped bytes are not added to handed_, so handed_ + out_.size() - before could wrap around. A count of zero under parallel() still divides by a zero probe. That is a separate fault, and the generic encoder avoids it by calling elements() only for lists longer than 256.

A test should use a failing sink and check that out stays small while many objects follow, that the sink is not called again, and that status() keeps the first error. A second test should count the calls to element after a failure, both with a sink and without one.

@@ -380,7 +380,13 @@
 }
 
 Status Writer::flush() {
-  if (!sink_ || failed_) return status();
+  if (!sink_) return status();
+  if (failed_) {
+    // The sink gets nothing more and the text is discarded anyway: it is dropped here, so that
+    // the rest of a large document does not pile up in memory.
+    out_.clear();
+    return status();
+  }
   if (!out_.empty()) {
     if (auto st = sink_(out_); !st) fail(st.error());
     handed_ += out_.size();
@@ -395,7 +401,9 @@
     // The first elements, written here, tell how many make a piece of about the sink's size.
     const std::size_t probe = std::min<std::size_t>(count, 64);
     const std::size_t before = handed_ + out_.size();
-    for (; i < probe; ++i) element(*this, i);
+    for (; i < probe && !failed_; ++i) element(*this, i);
+    // Text dropped after a failure is not in handed_, so there is no size to reckon with.
+    if (failed_) return;
     const std::size_t each = std::max<std::size_t>(1, (handed_ + out_.size() - before) / probe);
     const std::size_t per = std::max<std::size_t>(1, flushAt_ / each);
     if (count - i >= 2 * per) {
@@ -406,7 +414,9 @@
       }
     }
   }
-  for (; i < count; ++i) element(*this, i);
+  // With a sink, what follows a failure would only be encoded to be dropped. Without one the
+  // text stays with the caller, and every element is written.
+  for (; i < count && !(sink_ && failed_); ++i) element(*this, i);
 }
 
 void Writer::parallelElements(std::size_t from, std::size_t count, std::size_t per,
